The tray code hooks up two kinds of signal handler, one for the connection manager's properties and one for the run-in-background setting. Each spells out by hand how the reference passed to the handler is taken and later released. The window case allocates, initialises, clears and deletes a raw GWeakRef, although the application already has owning handle types for this. Please simplify this so that the ownership of handler data is expressed in one place through those handle types. Behaviour must stay the same: the same signals, the same reference lifetimes, and no effect once a window is gone.

Both connections here follow the same pattern. A handler needs a reference that lives exactly as long as the connection, so the code passes a pointer as user data and a destroy notifier that releases it. In the manager loop that means g_object_ref(self) paired with a lambda calling g_object_unref. In bind_hide_on_close it means new GWeakRef, g_weak_ref_init, and a lambda that calls g_weak_ref_clear and then delete. The handler on the other side, on_run_in_background_changed, adds g_weak_ref_get and g_autoptr to manage the strong reference it obtains.

None of this is wrong today, but each acquisition and its release are written separately, and the compiler does not check that they match. Forgetting g_weak_ref_clear, or choosing the wrong release for the data, would compile without complaint. The application already has ObjectRef and WeakRef, whose destructors do this work, and tray_loop itself receives the application as an ObjectRef. The raw calls therefore repeat what those types already guarantee.

I will add one small template, connect_owning, which moves a value of type T to the heap, passes its address as the user data and deletes it as a T in the destroy notifier. The manager loop passes a copy of app, and bind_hide_on_close passes a WeakRef<GtkWindow>. Releasing the reference is then simply the destructor of whichever handle was passed. I also move the manager lambda into a named handler, on_manager_state_changed, so that the loop body becomes a single call and both handlers have the same shape.

SignalConnection is the other candidate, since it also manages a connection. It solves a different problem, though: it disconnects when its handle is destroyed, so somebody would have to store it. These connections are meant to last as long as the manager and the settings object, and adding storage for them would change who ends them. g_signal_connect_object would remove the notifier for the manager case, but it would not keep the application alive in the way the present reference does. Keeping g_signal_connect_data with G_CONNECT_DEFAULT underneath leaves those lifetimes as they are.

Take the application's reference count as an example, and call it n just before the loop. Today the loop runs over four signal names and calls g_object_ref once for each, which gives n + 4, and each destroy notifier takes one back. With the new code, each call to connect_owning copies app, which adds one reference, and then moves that copy into the heap object, which adds none. The count is again n + 4 after the loop, and deleting each heap object takes one back.

For the window, suppose it has been destroyed and the setting then changes. Today g_weak_ref_get returns null, target is null and the handler returns. In the new handler, lock() yields an empty ObjectRef and the same early return applies. If the window is alive but belongs to no application, self is null in both versions and the hide-on-close property is left alone. If it does belong to one, the value still comes from run_in_background(self), and the temporary strong reference is dropped when window leaves scope instead of through g_autoptr.

Three details need care. GLib keeps the address of a GWeakRef, so it must not move; WeakRef holds it on the heap, which makes moving the handle safe at the price of one extra small allocation per window. The user data is now a pointer to a handle and not to the GObject, so each handler must cast to exactly the type its connection passes. Finally, ObjectRef and WeakRef check in debug builds that they are not used on a runtime thread. These signals and their disconnection probably all happen on the main thread, but that should be confirmed with a debug run.

Useful tests would pin down that the application's reference count rises by four on connection and falls back once the manager is finalised. A second test should change run-in-background with a live window and again after that window is destroyed, expecting the property to follow in the first case and nothing to happen in the second. The comment above on_run_in_background_changed mentions g_autoptr and g_weak_ref_get, so it has to be reworded as well.

@@ -43,6 +43,20 @@
     runtime::runtime().spawn(handle->update(snapshot(manager)), asio::detached);
 }
 
+// Connects `handler` with `data`, moved to the heap, as its user data: the handler gets a T*. The
+// destroy notifier deletes it with the connection, and T's destructor drops the reference it holds.
+template <typename T>
+void connect_owning(gpointer instance, const char* signal, GCallback handler, T data) {
+    g_signal_connect_data(
+        instance, signal, handler, new T(std::move(data)),
+        +[](gpointer owned, GClosure*) { delete static_cast<T*>(owned); }, G_CONNECT_DEFAULT);
+}
+
+// `data` is the connection's own ObjectRef on the application.
+void on_manager_state_changed(VelmoraConnectionManager* manager, GParamSpec*, gpointer data) {
+    push_tray_state(static_cast<ObjectRef<VelmoraApplication>*>(data)->get(), manager);
+}
+
 // The outer optional of the start result is empty when the channel closes unsent; the inner one is
 // empty when the tray could not start. Either way the loop ends after showing a window if start-up
 // was still held with none open.
@@ -78,11 +92,7 @@
     // holds its own reference on the application, released by the destroy notifier when the
     // handler is disconnected.
     for (const char* signal : {"notify::connected", "notify::busy", "notify::selected-name", "notify::status-text"}) {
-        g_signal_connect_data(
-            manager, signal, G_CALLBACK(+[](VelmoraConnectionManager* source, GParamSpec*, gpointer data) {
-                push_tray_state(VELMORA_APPLICATION(data), source);
-            }),
-            g_object_ref(self), +[](gpointer data, GClosure*) { g_object_unref(data); }, G_CONNECT_DEFAULT);
+        connect_owning(manager, signal, G_CALLBACK(on_manager_state_changed), app);
     }
     // Shows the current state at once, before any property changes.
     push_tray_state(self, manager);
@@ -101,14 +111,13 @@
     }
 }
 
-// The weak reference is empty once the window is gone, and g_autoptr drops the strong reference
-// g_weak_ref_get took. A window that no longer belongs to an application is left as it is.
+// `data` is the connection's own WeakRef, which yields nothing once the window is gone. A window
+// that no longer belongs to an application is left as it is.
 void on_run_in_background_changed(GSettings*, const char*, gpointer data) {
-    auto* window = static_cast<GWeakRef*>(data);
-    g_autoptr(GtkWindow) target = static_cast<GtkWindow*>(g_weak_ref_get(window));
-    if (!target) return;
-    auto* self = VELMORA_APPLICATION(gtk_window_get_application(target));
-    if (self) gtk_window_set_hide_on_close(target, run_in_background(self));
+    const ObjectRef<GtkWindow> window = static_cast<WeakRef<GtkWindow>*>(data)->lock();
+    if (!window) return;
+    auto* self = VELMORA_APPLICATION(gtk_window_get_application(window.get()));
+    if (self) gtk_window_set_hide_on_close(window.get(), run_in_background(self));
 }
 
 }  // namespace
@@ -139,17 +148,10 @@
 // notifier clears and frees that reference.
 void bind_hide_on_close(VelmoraApplication* self, GtkWindow* window) {
     gtk_window_set_hide_on_close(window, run_in_background(self));
-    auto* weak = new GWeakRef;
-    g_weak_ref_init(weak, window);
     // The handler lives as long as the settings; the weak reference makes it harmless once the
     // window is gone.
-    g_signal_connect_data(settings(self), "changed::run-in-background", G_CALLBACK(on_run_in_background_changed),
-                          weak, +[](gpointer data, GClosure*) {
-                              auto* ref = static_cast<GWeakRef*>(data);
-                              g_weak_ref_clear(ref);
-                              delete ref;
-                          },
-                          G_CONNECT_DEFAULT);
+    connect_owning(settings(self), "changed::run-in-background", G_CALLBACK(on_run_in_background_changed),
+                   WeakRef<GtkWindow>(window));
 }
 
 // The main thread waits at most tray_stop_limit for the tray to shut down.
